Template::setText turns a text into a separate string for each line, although TextLines can already hold lines as views of text kept elsewhere. A long text is therefore stored as many small copies. Filling an object by text should keep the text whole and give the same lines as today, including the dropped trailing carriage return and the single empty line for empty text.

Taking a piece of lines that are held as views must also become as safe as for owned lines. Today a range that reaches outside the lines is undefined behaviour there, while owned lines clamp it.

setText splits its argument with QString::split, which builds a QStringList, and then walks that list to chop a trailing carriage return from each line. The result goes to setLines as owned lines. Each non-empty line is normally a string with its own allocation, even though the caller's text already holds the same characters in one buffer. For a text of many lines, that is one string per line for content that never needs to be separate.

The class already has the right representation for this. TextLines::shared takes an owner and a span of QStringView, and followedBy uses it when the lines are shared: it builds a local Joined struct that keeps the first lines, the added strings and a vector of views. What setText lacks is an owner of the same sort for a single text. Joined is declared inside followedBy, so nothing else can use it.

I therefore move that idea out of followedBy into a file-local class, LineStore, with two constructors. One takes a text, keeps it whole and records a view of each line. The other takes the first lines and the added ones, as Joined does now. A static function, lines, wraps a store in a TextLines, so the step where the span is taken before the pointer is moved exists in one place only.

The alternative is to give setText its own local struct and leave followedBy alone. That would repeat the delicate part, namely which object keeps the strings and when the span is taken. Another option is to change how TextLines stores owned lines, but that means changing the class declaration, which other code includes. A helper private to this source file gives the benefit without touching any declaration.

Lifetime is the point to get right. QString is implicitly shared, so the store's m_text normally refers to the caller's buffer, and a caller that later modifies its own string detaches from it and leaves the store's characters alone. The string members are const, so reading them cannot detach them either. The store is created in place by std::make_shared, and Q_DISABLE_COPY_MOVE rules out a copy whose views would point into another store's strings.

In the joining constructor I iterate m_first and m_more, the members, and not the parameters. The views then visibly point at strings the store itself keeps. Because m_first is a copy of the whole TextLines, its own owner stays alive with it, which is what the present Joined struct relies on too. followedBy keeps its early return for owned lines, so m_strings + more is unaffected.

The splitting has to give exactly the lines that split gives now. The constructor searches for each '\n', adds the part before it, and after the loop adds whatever follows the last one, even if that is empty. Take "a\r\nb". Today split gives "a\r" and "b", and the chop turns the first into "a". In the new code the first view covers "a\r" and is chopped to "a", and the second starts at offset 3 and covers "b". Both ways give two lines, but the new one keeps the four characters once and creates no string for either line.

The ends of a text need the same care. Empty text contains no '\n', so the loop body does not run and the final addLine records one empty view, which matches the one empty line that split gives. "a\n" gives "a" and then an empty line, as it does today. A carriage return in the middle of a line stays, and of two at the end of a line only one is dropped, because addLine chops a single character just as the present loop does.

This change moves lines filled by setText from the owned branch of mid to the shared one, and those two branches do not behave alike. The owned branch calls QList::mid, which clamps a range past the end. The shared branch passes first and count straight to subspan, whose precondition is that the range lies within the views. If I left that alone, a call that is harmless on an object filled by setText today would become undefined behaviour.

So the shared branch needs the rules of QList::mid. With two lines a and b held as views, mid(1, 5) asks today for five views where one remains, and the resulting span runs past the array. In the new code from is 1, rest is 1 and the length is cut to 1, so the piece holds just b, the same as for owned lines. A start beyond the last line gives an empty piece.

I also follow QList::mid for negative arguments, since a partial match would only leave a smaller trap. A negative count means the rest of the lines, and a negative start uses up part of the count, so mid(-1, 2) on those two lines gives only a. The comparison is between wanted and rest, so first and count are not added together when first is positive, and a very large count cannot overflow. Pagination takes its pieces with mid from the next line and a line count, which should already lie within the lines, so its results should stay as they are.

There is a cost on the other side. Pagination also calls toStringList on an object's lines, and for a text filled by setText that call probably now has to create the strings that setText no longer makes. I accept this, because the strings are then made only where a caller asks for them. Also, a piece taken from such lines keeps the whole text alive through its owner, which hardly matters while the template holds the text anyway.

For callers of setText the contract holds: it still returns the result of setLines, so an unknown name gives false and the template is left as it was. The contact sheet fills its foot line from printedAtText this way, and a text that short gains little. It needs a store and a small vector in place of a list, and I do not think that justifies a second path for single-line texts.

A test should pin down the lines that setText gives for "a\r\nb", for empty text and for a text ending in '\n', reading them through at and through toStringList. It should also change or destroy the caller's string afterwards and read the lines again. For mid, the same ranges should be asked of owned lines and of lines held as views, including one past the end and one with a negative count, and the two results compared. A last case should call followedBy on lines filled by setText, drop the original and check the joined lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the template model: TextLines keeps its lines either as an owned QStringList or as
- * views kept valid by a shared owner, and each of its operations branches on which. Template finds
+ * views kept valid by a shared owner, and each of its operations branches on which. LineStore is
+ * the owner for text kept here: what setText splits and what followedBy adds. Template finds
  * bands and objects by name, first match winning, and its setters return false when the name is
  * absent, leaving the template unchanged. The remaining functions turn millimetres into report
  * units for rectangles, page layouts and the printable area.
@@ -11,12 +12,78 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace Report {
 
 QRectF mmRect(double left, double top, double width, double height)
 {
     return QRectF(fromMm(left), fromMm(top), fromMm(width), fromMm(height));
 }
+
+namespace {
+
+// An owner for TextLines::shared: the strings the lines point into, and a view of each line. It is
+// built in place by std::make_shared and never copied or moved, so the views always point at
+// strings that live as long as they do.
+class LineStore
+{
+public:
+    // The lines of one text, which is kept whole: one line per '\n', and one empty line for an
+    // empty text.
+    explicit LineStore(const QString &text)
+        : m_text(text)
+    {
+        const QStringView all(m_text);
+        const QLatin1Char newline('\n');
+        m_views.reserve(std::size_t(all.count(newline)) + 1);
+        qsizetype start = 0;
+        for (qsizetype end = all.indexOf(newline); end >= 0; end = all.indexOf(newline, start)) {
+            addLine(all.mid(start, end - start));
+            start = end + 1;
+        }
+        addLine(all.mid(start));
+    }
+
+    // The lines of `first` and then `more`. The copy of `first` keeps its own owner alive as well.
+    LineStore(const TextLines &first, const QStringList &more)
+        : m_first(first)
+        , m_more(more)
+    {
+        m_views.reserve(std::size_t(m_first.size()) + std::size_t(m_more.size()));
+        // Read from the members, so the views point at strings kept here.
+        for (const QStringView line : m_first)
+            m_views.push_back(line);
+        for (const QString &line : m_more)
+            m_views.emplace_back(line);
+    }
+
+    Q_DISABLE_COPY_MOVE(LineStore)
+
+    // All the lines of the store, which lives as long as the result or any copy or piece of it.
+    static TextLines lines(std::shared_ptr<const LineStore> store)
+    {
+        // Taken before store is moved; moving the pointer leaves the vector where it is.
+        const std::span<const QStringView> views(store->m_views);
+        return TextLines::shared(std::move(store), views);
+    }
+
+private:
+    // Adds a line of the text without the carriage return of a "\r\n" line end.
+    void addLine(QStringView line)
+    {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        m_views.push_back(line);
+    }
+
+    const QString m_text;
+    const TextLines m_first;
+    const QStringList m_more;
+    std::vector<QStringView> m_views;
+};
+
+} // namespace
 
 // The views are not copied; the owner must keep the text they point into alive for as long as the
 // result or any copy of it lives.
@@ -31,12 +98,17 @@
 
 TextLines TextLines::mid(qsizetype first, qsizetype count) const
 {
-    // Owned lines use QList::mid, which clamps a range past the end; the shared branch's subspan
-    // needs first plus count within the lines.
     if (!m_shared)
         return m_strings.mid(first, count);
+    // The rules of QList::mid, so both kinds of lines give the same piece: the range is cut to the
+    // lines there are, a negative count means all the rest, and a start before the first line uses
+    // up part of the count.
+    const qsizetype from = std::clamp(first, qsizetype(0), size());
+    const qsizetype rest = size() - from;
+    const qsizetype wanted = first < 0 && count >= 0 ? std::max(first + count, qsizetype(0)) : count;
+    const qsizetype length = wanted < 0 || wanted > rest ? rest : wanted;
     TextLines piece = *this;
-    piece.m_views = m_views.subspan(std::size_t(first), std::size_t(count));
+    piece.m_views = m_views.subspan(std::size_t(from), std::size_t(length));
     return piece;
 }
 
@@ -45,23 +117,7 @@
     if (!m_shared)
         return m_strings + more;
     // The views of both, kept valid by an owner that holds these lines and the added ones.
-    struct Joined
-    {
-        // A copy of these lines keeps their own owner alive as well.
-        TextLines first;
-        QStringList more;
-        std::vector<QStringView> views;
-    };
-    auto joined = std::make_shared<Joined>(Joined{*this, more, {}});
-    joined->views.reserve(m_views.size() + std::size_t(more.size()));
-    joined->views.assign(m_views.begin(), m_views.end());
-    // Read through std::as_const so the loop does not detach the copy, and the views point at
-    // strings joined->more keeps.
-    for (const QString &line : std::as_const(joined->more))
-        joined->views.emplace_back(line);
-    // Taken before joined is moved; moving the pointer leaves the vector's buffer where it is.
-    const std::span<const QStringView> views(joined->views);
-    return shared(std::move(joined), views);
+    return LineStore::lines(std::make_shared<LineStore>(*this, more));
 }
 
 QStringList TextLines::toStringList() const
@@ -121,13 +177,9 @@
 bool Template::setText(const QString &objectName, const QString &text)
 {
     // Each line of the text becomes one line, with a trailing carriage return dropped: "a\r\nb"
-    // gives a and b, and empty text gives one empty line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return setLines(objectName, lines);
+    // gives a and b, and empty text gives one empty line. The lines are views of the text, which is
+    // kept once, so a long text does not become a string per line.
+    return setLines(objectName, LineStore::lines(std::make_shared<LineStore>(text)));
 }
 
 bool Template::setLines(const QString &objectName, const TextLines &lines)
